Some numeric fields in the Scene Options dialog have a limit: the angle, distance, depth range, vector lengths, path length, line width, point size and transparency. When OK or Apply refuses what was typed there, the old value stays in force and nothing says so. The form still shows the refused text, so the user believes that it took effect. After OK or Apply, the view's message line should name the refused fields the user changed and say what each needs. Which values are accepted must stay the same, and a field left as it opened must cause no complaint.

The limited fields are read in applyCamera(), applyVectors(), applyDrawingDefaults() and, for the transparency, in apply() itself. Each one calls number() or whole(), tests the result in the condition of an if statement, and assigns only when the test passes. None of these statements has an else branch. A refused value therefore leaves the setting alone, which is right, but it also leaves no trace, and the user has to work out from the picture that nothing happened.

Take a point size of 4 and a user who types 0. At present number(kPointSize) gives 0, the test `*size > 0` fails, and renderSettings.pointSize stays at 4 while the field goes on showing 0. With the new lines the size still stays at 4, but the message line reads "Kept the old value: Default Point Size (pixels) must be above 0". The result is the same, and the user now knows why.

The depth range is the more confusing case, because its two ends are judged together. A minimum of 5 typed against a maximum of 3 changes neither end and leaves autoDepth as it was. Someone who corrects only one end may not see that the other end is the obstacle. The message for this pair therefore states the whole condition: both must be numbers above 0, with Min below Max.

The natural place to tell the user is SceneView::ShowMessage(), which puts a text on the message line for a set time. A newer message replaces the older one, so calling it from each failing test would show only the last refusal. I want one message per OK or Apply that gathers every refusal among the limited fields, and the end of apply() is where all of them are known.

DialogModel also lets onApply() and onOk() return false to refuse the values and keep the dialog open. I decide against that here. By the time a refusal is known, apply() has already written the other fields, so a false would claim a refusal that is only partly true. It would also change what OK does for anyone who relies on it closing the dialog with the old value kept. A message informs the user and leaves that behaviour alone.

The difficulty is that the apply functions return nothing and the class declaration stays as it is, so they have no clean way to hand a list of refusals back to apply(). Writing the tests a second time in a reporting function would work at first, but the two sets would drift apart as soon as someone changed a limit. I prefer to state each limit once, in a table in the unnamed namespace, and have both the assignment and the message consult it.

The table pairs a control id with one of three limits: above 0, 0 or more, and not 0. These are exactly the comparisons in use now. The angle, the point size and the alpha need a value above 0. The line width and the path length allow 0. The target distance and the three vector lengths refuse only 0, so a negative length is still accepted. accepted() returns the number when its limit allows it and an empty optional otherwise, so each assignment becomes a plain test of that optional.

The path length needs some care, because it is read with whole() and not with number(). whole() takes the integer part before the comparison, so testing the raw number against 0 could refuse a text such as -0.5 that passes today. The table marks this field as whole, and readField() then calls whole() for it. Every int fits a double exactly, so the cast back to int when pathLength is assigned loses nothing.

There are two kinds of refusal, and they deserve different words. DialogModel reads unreadable text as 0, so an emptied angle field is refused as "must be above 0", which is accurate advice. number() gives nothing at all for a value that is not finite or lies beyond the range of a float. For 1e99 as a point size, "must be above 0" would be nonsense, so refusal() says "is not a usable number" in that case. An emptied line width still reads as 0 and is still accepted, since 0 is within its limit, and it causes no message.

The message must not blame the user for something they never touched. A stored setting could conceivably lie outside a limit when the form opens, and an OK meant for another field would then complain about it. edited() already compares a field's text with the text recorded in opened_, but init() records only the depth range and the three maxima. I add the limited fields to what init() records, because an id without a record counts as edited. The existing entries keep their meaning, so the automatic depth range and the run's maxima are treated as before.

The depth range stays out of the table because its rule spans two fields. depthRange() holds the whole condition and returns both ends or nothing. applyCamera() assigns the ends only when there is a range and one of the two fields was edited, which is the same condition as now, evaluated in a different order. apply() reports the pair only when one end was edited and there is no range. An automatic range left as shown therefore stays automatic and silent.

For the names I take the labels from the dialog's own control list, so that the message uses the words the user sees beside the field, and renaming a label carries over to the message. Only the depth pair needs a text of its own, as it speaks of two fields at once. Several refusals are joined with semicolons in a single message. That can make a long line when many fields are wrong, but that should be rare, and a list cut down to the first entry would hide the rest.

The fields that go through take() have no range test, and I leave them alone. They store zero and negative numbers as they come, and giving them limits would change which values are accepted. The comment in take() says that limited fields call number() themselves, which stops being true, so it has to point to accepted() and depthRange() instead.

Tests should pin down both the settings and the message. A point size of 0 keeps 4 and names the field, and a depth range of 5 to 3 keeps both ends and autoDepth and names the pair. A valid form produces no message, and neither does a bad stored value that was never edited. Two refused fields should both appear in the one message. It is also worth checking that a path length of 0 is accepted, that -1 is refused with a message, and that a negative vector length is still stored without one.

@@ -133,9 +133,79 @@
 void take(const DialogModel& dialog, int id, T& value)
 {
     // No range is tested here, so zero and negative numbers are stored as well. Fields with a
-    // limit call number() themselves and check the result first.
+    // limit go through accepted() instead, and the depth range through depthRange().
     if (std::optional<double> number = dialog.number(id))
         value = static_cast<T>(*number);
+}
+
+// A range test and the words that tell the user about it, to follow the field's label.
+struct Limit {
+    bool (*allows)(double value);
+    const char* wanted;
+};
+
+constexpr Limit kAboveZero = {[](double value) { return value > 0; }, "must be above 0"};
+constexpr Limit kZeroOrMore = {[](double value) { return value >= 0; }, "must be 0 or more"};
+constexpr Limit kNotZero = {[](double value) { return value != 0; }, "must not be 0"};
+
+struct LimitedField {
+    int id;
+    Limit limit;
+    // Read with whole(), so that the limit is tested on the integer part.
+    bool whole = false;
+};
+
+// The fields with a limit of their own, in the order a message names them. Both the assignment and
+// the message about a refused value go by this table.
+constexpr LimitedField kLimitedFields[] = {
+    {S::kAngle, kAboveZero},
+    {S::kDistance, kNotZero},
+    {S::kTransLength, kNotZero},
+    {S::kRotLength, kNotZero},
+    {S::kFieldLength, kNotZero},
+    {S::kPathLength, kZeroOrMore, true},
+    {S::kLineWidth, kZeroOrMore},
+    {S::kPointSize, kAboveZero},
+    {S::kAlpha, kAboveZero},
+};
+
+std::optional<double> readField(const DialogModel& dialog, const LimitedField& field)
+{
+    if (field.whole)
+        return dialog.whole(field.id);
+    return dialog.number(field.id);
+}
+
+// The field's number when its limit allows it; else none, and the old value is to stay. The id has
+// to be in kLimitedFields.
+std::optional<double> accepted(const DialogModel& dialog, int id)
+{
+    for (const LimitedField& field : kLimitedFields)
+        if (field.id == id)
+            if (std::optional<double> value = readField(dialog, field); value && field.limit.allows(*value))
+                return value;
+    return std::nullopt;
+}
+
+// Why the field's value is refused, for the user; empty when it is accepted.
+std::string refusal(const DialogModel& dialog, const LimitedField& field)
+{
+    if (accepted(dialog, field.id))
+        return {};
+    std::string label;
+    for (const DialogControl& control : dialog.controls())
+        if (control.id == field.id)
+            label = control.label;
+    return label + " " + (readField(dialog, field) ? field.limit.wanted : "is not a usable number");
+}
+
+// Min and max Z as the fields have them, when both are above 0 and in order; else none.
+std::optional<std::pair<double, double>> depthRange(const DialogModel& dialog)
+{
+    std::optional<double> minZ = dialog.number(S::kMinZ), maxZ = dialog.number(S::kMaxZ);
+    if (minZ && maxZ && *minZ > 0 && *maxZ > 0 && *minZ < *maxZ)
+        return std::pair<double, double>(*minZ, *maxZ);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,6 +261,9 @@
     // an edit.
     for (int id : {kMinZ, kMaxZ, kMaxVelocity, kMaxRVelocity, kMaxFieldVector})
         opened_[id] = text(id);
+    // These too, so that apply() complains only of a refused value that the user typed.
+    for (const LimitedField& field : kLimitedFields)
+        opened_[field.id] = text(field.id);
 }
 
 // Kept apart from init() so that Load Default Lights can refresh these fields alone and leave
@@ -257,7 +330,7 @@
     applyLights();
     take(*this, kAmbience, renderSettings.ambientLevel);
     // Zero and negative values are ignored, and the old transparency stays.
-    if (std::optional<double> alpha = number(kAlpha); alpha && *alpha > 0)
+    if (std::optional<double> alpha = accepted(*this, kAlpha))
         view_.particleSystem.transparencyAlpha = *alpha;
     view_.camera.flipAxis = checked(kFlipY);
     applyProjection();
@@ -266,6 +339,18 @@
     // Done without comparing old and new values, so even an OK with nothing changed discards the
     // cached frame.
     frameCacheValid = false;
+    // One message for all refusals, since a newer message would replace an older one.
+    std::string refused;
+    const auto addRefusal = [&refused](const std::string& reason) {
+        refused += (refused.empty() ? "" : "; ") + reason;
+    };
+    for (const LimitedField& field : kLimitedFields)
+        if (std::string reason = refusal(*this, field); !reason.empty() && edited(field.id))
+            addRefusal(reason);
+    if ((edited(kMinZ) || edited(kMaxZ)) && !depthRange(*this))
+        addRefusal("Min and Max Z Distance must both be numbers above 0, with Min below Max");
+    if (!refused.empty())
+        view_.ShowMessage("Kept the old value: " + refused);
 }
 
 // The comparison is on text: "10" retyped as "10.0" counts as edited although the number is the
@@ -304,21 +389,21 @@
 void SceneDialog::applyCamera()
 {
     OrbitCamera& camera = view_.camera;
-    if (std::optional<double> angle = number(kAngle); angle && *angle > 0)
+    if (std::optional<double> angle = accepted(*this, kAngle))
         camera.angle = *angle;
     // The two ends are accepted or refused as a pair. Typing a minimum of 5 against a maximum of 3
     // changes neither, and autoDepth keeps its value too. Editing one end is enough to fix both,
     // since the other is then taken from its field as shown.
-    std::optional<double> minZ = number(kMinZ), maxZ = number(kMaxZ);
+    const std::optional<std::pair<double, double>> range = depthRange(*this);
     // A depth range typed in holds; one left as shown stays automatic.
-    if ((edited(kMinZ) || edited(kMaxZ)) && minZ && maxZ && *minZ > 0 && *maxZ > 0 && *minZ < *maxZ) {
-        camera.minZ = *minZ;
-        camera.maxZ = *maxZ;
+    if (range && (edited(kMinZ) || edited(kMaxZ))) {
+        camera.minZ = range->first;
+        camera.maxZ = range->second;
         camera.autoDepth = false;
     }
     // A distance of zero would put the eye on the target and leave no direction to look in, so it
-    // is ignored.
-    if (std::optional<double> distance = number(kDistance); distance && *distance != 0)
+    // is refused.
+    if (std::optional<double> distance = accepted(*this, kDistance))
         camera.SetDistance(*distance);
 }
 
@@ -340,20 +425,20 @@
     // Zero is refused for the lengths. VectorScaler multiplies them by a factor, so a length of
     // zero could not be brought back with its sliders.
     for (const auto& [id, length] : lengths)
-        if (std::optional<double> value = number(id); value && *value != 0)
+        if (std::optional<double> value = accepted(*this, id))
             *length = static_cast<float>(*value);
-    // Zero is a valid path length here, unlike the vector lengths; only negative or unreadable
-    // input is ignored.
-    if (std::optional<int> path = whole(kPathLength); path && *path >= 0)
-        renderSettings.pathLength = *path;
+    // Zero is a valid path length here, unlike the vector lengths. The value is a whole number
+    // already, so the cast loses nothing.
+    if (std::optional<double> path = accepted(*this, kPathLength))
+        renderSettings.pathLength = static_cast<int>(*path);
 }
 
 void SceneDialog::applyDrawingDefaults()
 {
     // A line width of 0 is accepted, while a point size must be above 0.
-    if (std::optional<double> width = number(kLineWidth); width && *width >= 0)
+    if (std::optional<double> width = accepted(*this, kLineWidth))
         renderSettings.lineWidth = static_cast<float>(*width);
-    if (std::optional<double> size = number(kPointSize); size && *size > 0)
+    if (std::optional<double> size = accepted(*this, kPointSize))
         renderSettings.pointSize = static_cast<float>(*size);
 }
 
